When a unit gives its first low reading, then misses a poll, then reads low again, the automatic record starts at the first low reading, but that reading's sample is missing from it. It should be stored as the record's first sample, because reports are built from the samples.

The cause is easy to overlook because apply() mixes the rule for continuing an interrupted record, the filling in of records and the event texts with the recorder and detector calls. Please separate these as well, keeping the continuation rule, event texts and signals as they are.

The part of Monitor that matters here is apply(), which acts on each Outcome the detector returns. On a start it fills in a DischargeRecord, takes the unit's entry out of resumable_, decides whether that record goes on, calls the recorder, composes the operator's text, and finally logs it and emits started. The end branch is shorter, but it also composes its text between the bookkeeping and the signal. It all works as one block, but the rules are hard to pick out from the calls around them.

One of those rules is wrong. After the start branch, held_[u].reset() runs for every outcome, and the comment above it says that a held sample survives only until the unit's next reading or silence. The held sample is the first low reply, which takeReply stores when the detector is in State::Falling. Clearing it on a reading is right, because that reading settles whether a discharge has begun. Clearing it on a silence is not, because a silence settles nothing.

The detector's documented contract makes this plain. A silent unit changes no state, so a unit in Falling stays in Falling when it misses a poll. The next low reading then begins a discharge whose startMs is the time of the held reading, and Outcome says that the held reading belongs to an automatic discharge and is recorded before the current one. The detector therefore remembers the first low reading across the silence, while Monitor has already thrown its sample away.

Take a unit that reads low at 10:00:00, is silent at 10:00:40 and reads low again at 10:01:20. Today the silence empties held_[u]. The third poll starts a record at 10:00:00, the condition on held_[u] fails, and the first sample stored is the one from 10:01:20. The record thus claims 80 seconds of discharge for which it has no sample, although the unit did answer at the start of them.

The remedy is to tie the sample's lifetime to the state it belongs to. After an outcome has been handled, held_[u] is dropped only when detector_.state(unit) is no longer State::Falling. In the same example the silence leaves the state at Falling, so the sample stays. The reading at 10:01:20 starts the discharge, and the recorder is given the 10:00:00 sample and then the 10:01:20 one. The state is then Discharging, so the slot is emptied.

I considered leaving the unconditional reset in place and skipping it when apply() gets no sample. That is less precise, because operator actions also arrive without a sample. A manual start on a Falling unit would then leave a stale sample behind. Asking the detector for its state handles that case without a special rule: the unit is discharging after the manual start, so the slot is emptied, and the existing check on StartReason::Automatic still keeps the earlier reading out of a manual record.

The place in takeReply that stores the sample needs a matching condition. It should fill the slot only when the state is Falling and the slot is empty, because the start time belongs to the first low reading. Normally a second low reading leaves Falling at once, so the extra check changes nothing. It matters only if the detector were to stay in Falling on a reply it finds unusable, which I would still have to check. In that case the later reply must not replace the first one.

For the structure, I want the parts that only compute a value to become free functions in the unnamed namespace. These are the conversion of a reply into a Sample, the filling in of a new record, the test for continuing an interrupted one, and the two event texts. None of them needs a Monitor, only plain values such as a reply's voltages or a unit number, an Outcome, a record or the settings. Private member functions would do the same job, but they would change the class declaration for something that no other file needs to know about.

The continuation test deserves the most care. Today it is spread over the constant same and the condition after it. A start detected automatically may continue any interrupted record, while a start by hand may continue only a record that was itself begun by hand. In both cases the new start must not lie before the old one, and the difference must be strictly less than maxMinutes converted to milliseconds. I keep these comparisons exactly and move their explanation along with them.

With maxMinutes at 720 the window is 43,200,000 ms. A record started at 10:00 and a new automatic start at 21:00 are 39,600,000 ms apart, so the record is continued, both now and afterwards. A start at 22:00 is exactly 43,200,000 ms later and begins a new record, because the comparison is strict. If the old record was automatic and the operator starts by hand at 21:00, a new record begins whatever the distance.

In apply() the interrupted record still leaves resumable_ on any start, so a second start cannot pick it up again. When the test refuses it, I reset the local optional. From then on, a value in before means precisely that this record is being continued. That one variable can choose between resume and begin, and it can also be passed to the function that composes the start text, which appends the note about the restart only when there is a record to describe.

The texts have to come out the same character for character, since the log and the event record both carry them. The end text still measures from starts_[u], which is the real start for a continued record, so a discharge from 10:00:00 to 11:30:05 still reads 1:30:05. Composing the start text after the recorder calls instead of around them has no effect, because it depends only on the unit, the Outcome and the record, and none of these changes in between.

The fix also helps a discharge that goes on after a restart of the station. There, resume is given o.startMs as the moment the recording went on, which is the time of the held reading. If the unit missed a poll right after that reading, the archive would note a resumption at a time for which it holds no sample. With the sample kept, the first stored sample after the restart falls on exactly that moment.

A test should feed low, silence, low to one unit, flush the recorder, and expect two samples, with the first at the record's start time. A second case should feed low, silence, high and then two low readings, and expect the record to begin at the first of those last two, without the abandoned sample. A manual start after low and silence should store no sample from before its start. The continuation window is worth pinning at one millisecond below the limit and at the limit itself, for both start reasons.

@@ -24,6 +24,57 @@
 Q_LOGGING_CATEGORY(lcDischarge, "cellstation.discharge")
 
 namespace {
+
+// A reply as the archive keeps it, in whole mV.
+Sample toSample(qint64 timeMs, std::span<const double> cellVolts, double total) {
+  Sample s;
+  s.timeMs = timeMs;
+  // Replies carrying more than kMaxCells (108) voltages keep only the first 108.
+  s.cells = static_cast<int>(std::min<std::size_t>(cellVolts.size(), kMaxCells));
+  s.totalMv = toMillivolts(total);
+  for (int k = 0; k < s.cells; ++k) s.cellMv[static_cast<std::size_t>(k)] = toMillivolts(cellVolts[static_cast<std::size_t>(k)]);
+  return s;
+}
+
+// The record that the start in `o` opens, with the settings in force at that moment.
+DischargeRecord newRecord(int unit, int cells, const Outcome& o, const Settings& s, std::optional<int> rated) {
+  DischargeRecord r;
+  r.unit = unit;
+  r.cells = cells;
+  r.startMs = o.startMs;
+  r.startedBy = o.startedBy;
+  r.ratedMinutes = rated;
+  r.thresholdMv = s.thresholdMv;
+  r.endMv = s.endMv;
+  return r;
+}
+
+// Whether the start in `o` goes on with the interrupted record `before`.
+bool continuesRecord(const DischargeRecord& before, const Outcome& o, int maxMinutes) {
+  // Detected low again: whatever record was running goes on. By hand: only a test begun by
+  // hand (the operator may start a new test on a unit whose old discharge has ended).
+  const bool same = o.startedBy == StartReason::Automatic || before.startedBy == StartReason::Manual;
+  // Example: with maxMinutes 720 the window is 43,200,000 ms. An interrupted start at 10:00 and
+  // a new start at 21:00 (39,600,000 ms later) continue the record; a new start at 22:30 begins
+  // a new one.
+  return same && o.startMs >= before.startMs && o.startMs - before.startMs < qint64{maxMinutes} * 60000;
+}
+
+// The event text of a start; `continued` is the interrupted record it goes on with, if any.
+QString startDetail(int unit, const Outcome& o, const std::optional<DischargeRecord>& continued) {
+  QString detail = QStringLiteral("第%1台：%2").arg(unit).arg(text(o.startedBy));
+  if (continued) {
+    detail += QStringLiteral("，监测程序重新启动后续写 %1 开始的记录（%2 至 %3 无数据）")
+                  .arg(reportTime(continued->startMs), reportTime(continued->endMs.value_or(continued->startMs)), reportTime(o.startMs));
+  }
+  return detail;
+}
+
+// The event text of an end. For a continued record `startMs` is the real start, so the duration
+// spans the restart; for example, 10:00:00 to 11:30:05 gives "1:30:05".
+QString endDetail(int unit, const Outcome& o, qint64 startMs) {
+  return QStringLiteral("第%1台：%2，历时 %3").arg(unit).arg(text(o.endedBy), durationText(o.endMs - startMs));
+}
 
 // Each problem loadSettings reports is logged as a separate warning. Any std::exception yields
 // default-constructed Settings (2130 mV threshold, 720 minutes), so the detector is always built
@@ -82,75 +133,56 @@
 void Monitor::apply(int unit, const Outcome& o, const Sample* sample, std::optional<int> rated) {
   const auto u = static_cast<std::size_t>(unit);
   if (o.started) {
-    DischargeRecord r;
-    r.unit = unit;
-    r.cells = cells_[u];
-    r.startMs = o.startMs;
-    r.startedBy = o.startedBy;
-    r.ratedMinutes = rated;
-    r.thresholdMv = settings().thresholdMv;
-    r.endMv = settings().endMv;
-    QString detail = QStringLiteral("第%1台：%2").arg(unit).arg(text(o.startedBy));
+    const DischargeRecord r = newRecord(unit, cells_[u], o, settings(), rated);
     // Any start, resumed or not, takes the unit's resumable record out of its slot, so a second
     // start can never continue it again.
-    const std::optional<DischargeRecord> before = std::exchange(resumable_[u], std::nullopt);
-    // Detected low again: whatever record was running goes on. By hand: only a test begun by
-    // hand (the operator may start a new test on a unit whose old discharge has ended).
-    const bool same = before && (o.startedBy == StartReason::Automatic || before->startedBy == StartReason::Manual);
-    // Example: with maxMinutes 720 the window is 43,200,000 ms. An interrupted start at 10:00 and
-    // a new start at 21:00 (39,600,000 ms later) continue the record; a new start at 22:30 begins
-    // a new one.
-    if (same && o.startMs >= before->startMs && o.startMs - before->startMs < qint64{settings().maxMinutes} * 60000) {
+    std::optional<DischargeRecord> before = std::exchange(resumable_[u], std::nullopt);
+    if (before && !continuesRecord(*before, o, settings().maxMinutes)) before.reset();
+    if (before) {
       // The discharge went on while the station was down: the same record, from its real start.
       tokens_[u] = recorder_.resume(before->id, o.startMs, r);
       starts_[u] = before->startMs;
       // The detector is given the record's real start as well, matching starts_, from which the
       // ended duration is measured.
       detector_.continueFrom(unit, before->startMs);
-      detail += QStringLiteral("，监测程序重新启动后续写 %1 开始的记录（%2 至 %3 无数据）")
-                    .arg(reportTime(before->startMs), reportTime(before->endMs.value_or(before->startMs)), reportTime(o.startMs));
     } else {
       tokens_[u] = recorder_.begin(r);
       starts_[u] = o.startMs;
     }
-    // held_ still holds the previous reading here, because takeReply only stores the current one
-    // after apply returns; it becomes the first sample of an automatic record.
+    // held_ still holds the first low reading here, the one o.startMs was taken from; it becomes
+    // the first sample of an automatic record.
     if (o.startedBy == StartReason::Automatic && held_[u]) recorder_.add(tokens_[u], *held_[u]);
+    const QString detail = startDetail(unit, o, before);
     qCInfo(lcDischarge).noquote() << kEventStarted << detail;
     emit started(unit, o.startMs, detail);
   }
-  // Cleared after every outcome, so a held sample survives only until the next reading or silence
-  // of the unit.
-  held_[u].reset();
+  // A silence leaves the unit Falling, and a later low reading still starts the discharge at the
+  // held one: the sample is kept as long as that state lasts.
+  if (detector_.state(unit) != State::Falling) held_[u].reset();
   if (o.takenOver) qCInfo(lcDischarge).noquote() << QStringLiteral("第%1台：自动检测的放电转为手动记录").arg(unit);
   if (o.record && sample && tokens_[u]) recorder_.add(tokens_[u], *sample);
   // Without a token nothing was begun, so no end is queued and no signal is emitted.
   if (o.ended && tokens_[u]) {
     recorder_.end(tokens_[u], o.endMs, o.endedBy);
     tokens_[u] = 0;
-    // For a resumed record starts_ is the real start, so the duration spans the restart; for
-    // example, 10:00:00 to 11:30:05 gives "1:30:05".
-    const QString detail = QStringLiteral("第%1台：%2，历时 %3").arg(unit).arg(text(o.endedBy), durationText(o.endMs - starts_[u]));
+    const QString detail = endDetail(unit, o, starts_[u]);
     qCInfo(lcDischarge).noquote() << kEventEnded << detail;
     emit ended(unit, o.endMs, detail);
   }
 }
 
 void Monitor::takeReply(int unit, qint64 timeMs, std::span<const double> cellVolts, double total) {
-  Sample s;
-  s.timeMs = timeMs;
-  // Replies carrying more than kMaxCells (108) voltages keep only the first 108.
-  s.cells = static_cast<int>(std::min<std::size_t>(cellVolts.size(), kMaxCells));
-  s.totalMv = toMillivolts(total);
-  for (int k = 0; k < s.cells; ++k) s.cellMv[static_cast<std::size_t>(k)] = toMillivolts(cellVolts[static_cast<std::size_t>(k)]);
+  const Sample s = toSample(timeMs, cellVolts, total);
   // at() throws for a unit outside 0..99 before the detector sees the reading.
   cells_.at(static_cast<std::size_t>(unit)) = s.cells;
   const Outcome o = detector_.take({unit, timeMs, true, s.cells, s.totalMv});
   apply(unit, o, &s);
   // Seen above the threshold: a discharge left running by the last run has ended.
   if (detector_.state(unit) == State::Idle) resumable_[static_cast<std::size_t>(unit)].reset();
-  // The first low reading may be the discharge's first sample: kept until the next says.
-  if (detector_.state(unit) == State::Falling) held_[static_cast<std::size_t>(unit)] = s;
+  // The first low reading may be the discharge's first sample: kept, through silences too, until
+  // a later reading says.
+  auto& held = held_[static_cast<std::size_t>(unit)];
+  if (detector_.state(unit) == State::Falling && !held) held = s;
 }
 
 void Monitor::takeSilence(int unit, qint64 timeMs) {
